On FAT32 volumes, the deep scan often gives a deleted folder's name to the wrong cluster, because a deleted entry keeps only the low half of its start cluster and the high half is guessed. The real folder then stays nameless and its files end up under "lost_dir\". A wrong guess can also claim a cluster that begins no folder, or take the place of the name an in-use entry gives. Deleted folder names should go to the folder whose ".." agrees with where the entry stands, with the present guess used only where ".." does not settle it, and in-use entries should come first.

A deleted FAT32 entry keeps only the low 16 bits of its start cluster. `LookFat32` fills in the high half from the cluster the entry stands in, and falls back to the bare low half when the result is outside the volume. For a file there is little else to go by. For a folder there is, because a FAT32 folder's first cluster says which cluster it is and, through "..", which folder holds it.

The present code does not use that for names. It computes the guessed `start` and passes it straight to `NameFolder`, exactly as it does for an in-use entry whose start is complete. `NameFolder` then writes the name, sets `e.parent` to the cluster of the entry, and sets `kNamed | kHead` on the guessed cluster. Nothing records that the number was half invented.

Take an old folder "DCIM" at cluster 0x00010020 that holds a deleted entry "Trip" with low half 0x1234, while the real folder begins at 0x00031234 and its ".." names 0x00010020. Today `start` becomes 0x00011234, which is valid because the volume reaches past 0x00031234. "Trip" is written there, the folder at 0x00031234 gets no name, and its files count as impossible to place. A volume needs only a little more than 65536 clusters for this to happen.

There are two side effects. The guess sets `kHead`, so a cluster in the middle of some other folder can be marked as the beginning of one. The early return in `NameFolder` also means that the first name stays, whatever it is based on. If a folder at 0x00010300 has been renamed and the deleted entry "New folder" stands before the in-use entry "Trip" in cluster 0x00010020, the guess happens to be right, "New folder" is stored, and "Trip" is refused.

The right moment to decide is the end of the pass. When the entry is read, the folder it names may lie further on and be unread, and the folder that the entry's own cluster belongs to may not be known either. `Finish` already works out where full folder clusters go on before it builds any path, so the naming fits between those two steps.

Until then the deleted entry has to be kept, and it has to survive a paused scan. A member vector would be simpler, but it would be lost with the object. `KeepOpenRun` already solves the same problem by putting extra entries in the folder map under keys that no 28-bit cluster number can have. I do the same with `kDeletedFolderKey`, 0x40000000, and put the low half of the start in the low 16 bits of the key. `FolderEntry` keeps its fields, so the layout of the saved state should not change. Whether the code that saves the map carries these keys as it does the open-run keys is something to confirm.

Two deleted entries can share a low half, so bits 16 and up of the key hold a counter. `KeepDeletedFolder` takes the first free number below `kMaxSameHalf`, which is 256. So many deleted folders with the same low half are not realistic, and the bound keeps a crafted volume from making every insertion walk a long list.

`NameByDeletedEntries` first collects the folders whose first cluster was read and which have no name, grouped by low half. For each kept entry it asks `FolderOf` which folder the entry's cluster belongs to, and looks for a nameless folder in the same group whose `parent` equals that. This relies on an unnamed first cluster keeping its ".." in `parent`, with the root stored as `kRoot`, so that both sides of the comparison use the same key; that is worth checking in the part of `LookFat32` that reads "..". In the first example `FolderOf` gives 0x00010020, the folder at 0x00031234 has the same parent, and it becomes "Trip" inside "DCIM".

More than one folder can match, for instance 0x00021234 and 0x00031234 with the same "..". If one of them is the cluster that the present guess would pick, I take that one. Otherwise I do not choose by ".." at all, because a name given at random would be worse than none. When two deleted entries match a single folder, the one found first gets it, which is the precedence that deleted names have among themselves today.

I considered dropping the guess altogether and trusting only "..". But the folder that an entry's cluster belongs to is itself inferred, and probably cannot always be traced back to a first cluster when a folder is fragmented. In those cases ".." matches nothing although the guess may be right. Entries left over therefore go through a second loop that uses the guess, but only on a folder whose first cluster was really read and which is still nameless. It runs after all the ".." matches, so a guess cannot take a folder that another entry matches properly.

In-use entries come first without any extra rule. They still go through `NameFolder` during the pass, and deleted ones are considered only at the end, for folders that have no name. The renamed folder at 0x00010300 is thus called "Trip" under the new lines. Because a deleted FAT32 entry no longer sets `kHead`, a cluster in the middle of a folder is no longer mistaken for a beginning.

The guess is now needed in two places, so it moves into `LikelyStart`. For files, `LookFat32` still falls back to the low half when the data does not fit at the guessed start, so their extents are the same as before. The deleted folder's own result is also still added under the same `Valid(start)` condition with `m_located` at 0. exFAT entries do not come this way, since a deleted exFAT set keeps its whole first cluster, and `NameByDeletedEntries` returns at once for exFAT.

Locking needs care. `KeepDeletedFolder` runs during the pass and takes `m_lock` as `NameFolder` does. `Finish` is called with the results lock held, so `NameByDeletedEntries` must not lock, and a comment at its declaration says so. It also inserts nothing into the map while it walks it. It only changes entries that exist, which keeps its iterators and pointers good.

Tests should pin down the case with different high halves, where the files of the folder at 0x00031234 must come out under "Trip" and not under "lost_dir\". A second test should put a deleted old name before an in-use new one for the same cluster and expect the new name. A third should pause the scan after the entry is read and before the folder is reached, then resume it and expect the same path as an unbroken pass. A small volume where the guess is already right should keep its paths.

@@ -7,7 +7,9 @@
 // clusters found say of each other: ".." names a FAT32 folder's parent, an
 // entry names the first cluster of the folder it stands for, and a folder's
 // next cluster follows its last full one (a fresh card's folders are not
-// fragmented). What cannot be placed goes under "lost_dir\".
+// fragmented). A deleted FAT32 entry keeps only the low half of that first
+// cluster: the ".." of the folders found tells which of them it names. What
+// cannot be placed goes under "lost_dir\".
 #include "search/FolderSearch.h"
 
 #include "base/ByteView.h"
@@ -48,6 +50,11 @@
 // The key of a long-name run kept for the cluster after (FAT32 cluster
 // numbers have 28 bits).
 constexpr std::uint32_t kOpenRunKey = 0x80000000u;
+// The key of a deleted FAT32 folder entry kept until the pass ends: the low
+// half of its start in the low 16 bits, and above them a number that tells
+// entries with the same half apart, up to kMaxSameHalf of them.
+constexpr std::uint32_t kDeletedFolderKey = 0x40000000u;
+constexpr std::uint32_t kMaxSameHalf = 256;
 
 // What the folder map keeps of each cluster found (FolderEntry::flags).
 constexpr std::uint16_t kNamed = 0x2;     // an entry gives the folder's name
@@ -222,6 +229,20 @@
     void Mark(std::uint32_t c, std::uint16_t flags);
     // A folder whose first cluster is `first`, named by an entry in cluster `in`.
     void NameFolder(std::uint32_t first, std::uint32_t in, const std::string& name);
+    // The likeliest start of a deleted FAT32 entry in cluster `in` that kept
+    // only the low half `low` of it: the high half is taken from `in`.
+    std::uint32_t LikelyStart(std::uint16_t low, std::uint32_t in) const
+    {
+        const std::uint32_t start = (in & 0xFFFF0000u) | low;
+        return Valid(start) ? start : low;
+    }
+    // Keeps a deleted FAT32 folder entry of cluster `in` until the pass
+    // ends, when the folders it may name are known. Kept in the folder map,
+    // so that a paused scan keeps it.
+    void KeepDeletedFolder(std::uint16_t low, std::uint32_t in, const std::string& name);
+    // Gives the folders still without a name those of the deleted entries
+    // kept. Called when the pass ends, with the results lock held.
+    void NameByDeletedEntries();
     void Add(FoundFile&& file, std::uint32_t in, std::uint64_t startCluster);
 
     // The first cluster of the folder cluster `c` belongs to; kRoot for the root.
@@ -305,11 +326,26 @@
     std::lock_guard<std::mutex> lock(m_volume.m_lock);
     FolderEntry& e = m_state.folders[first];
     if ((e.flags & kNamed) != 0)
-        return;  // the first entry that names it stays
+        return;  // the first entry that names it by its whole start stays
     e.recordNumber = first;
     e.name = name;
     e.parent = in;
     e.flags |= kNamed | kHead;
+}
+
+void FolderSearch::KeepDeletedFolder(std::uint16_t low, std::uint32_t in, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(m_volume.m_lock);
+    for (std::uint32_t n = 0; n < kMaxSameHalf; ++n) {
+        const std::uint32_t key = kDeletedFolderKey | (n << 16) | low;
+        const auto [it, added] = m_state.folders.try_emplace(key);
+        if (!added)
+            continue;  // another entry with the same half
+        it->second.recordNumber = key;
+        it->second.name = name;
+        it->second.parent = in;
+        return;
+    }
 }
 
 void FolderSearch::Add(FoundFile&& file, std::uint32_t in, std::uint64_t startCluster)
@@ -463,8 +499,8 @@
         // the likeliest.
         std::uint32_t start = s.FirstCluster();
         if (s.Deleted()) {
-            start = (c & 0xFFFF0000u) | s.lowCluster;
-            if (!Valid(start) || (!s.Folder() && !Fits(start, s.size)))
+            start = LikelyStart(s.lowCluster, c);
+            if (!s.Folder() && !Fits(start, s.size))
                 start = s.lowCluster;
         }
         if (!s.Folder() && (s.size == 0 || !Fits(start, s.size)))
@@ -480,7 +516,11 @@
                 continue;
             file.m_isDirectory = kKindFolder;
             file.m_located = s.Deleted() ? 0 : 1;
-            NameFolder(start, c, file.FullNameUtf8());
+            // Which folder a deleted entry names is told when the pass ends.
+            if (s.Deleted())
+                KeepDeletedFolder(s.lowCluster, c, file.FullNameUtf8());
+            else
+                NameFolder(start, c, file.FullNameUtf8());
         } else {
             file.m_isDirectory = kKindFile;
             file.m_located = s.Deleted() ? 0 : 1;
@@ -697,6 +737,62 @@
     return whole;
 }
 
+void FolderSearch::NameByDeletedEntries()
+{
+    if (m_exfat)
+        return;  // a deleted exFAT set keeps its whole first cluster
+    // The folders whose first cluster was read and that have no name yet, by
+    // the low half of that cluster. Their `parent` is what their ".." says.
+    const auto nameless = [](const FolderEntry& e) {
+        return (e.flags & (kSeen | kHead | kNamed)) == (kSeen | kHead);
+    };
+    std::unordered_map<std::uint16_t, std::vector<std::uint32_t>> heads;
+    for (const auto& [c, e] : m_state.folders) {
+        if (nameless(e))
+            heads[static_cast<std::uint16_t>(c)].push_back(c);
+    }
+    const auto give = [](FolderEntry& folder, const FolderEntry& entry) {
+        folder.name = entry.name;
+        folder.parent = entry.parent;
+        folder.flags |= kNamed;
+    };
+
+    // First the entries that stand in the folder a ".." names.
+    std::vector<std::pair<std::uint32_t, const FolderEntry*>> left;  // likeliest start, entry
+    const auto end = m_state.folders.lower_bound(kOpenRunKey);
+    for (auto it = m_state.folders.lower_bound(kDeletedFolderKey); it != end; ++it) {
+        const std::uint16_t low = static_cast<std::uint16_t>(it->first);
+        const auto same = heads.find(low);
+        if (same == heads.end())
+            continue;  // no folder found begins at such a cluster
+        const FolderEntry& entry = it->second;
+        const std::uint32_t likely = LikelyStart(low, entry.parent);
+        const std::uint32_t holder = FolderOf(entry.parent);
+        std::uint32_t match = 0;
+        std::size_t matches = 0;
+        for (const std::uint32_t c : same->second) {
+            const FolderEntry& folder = m_state.folders.find(c)->second;
+            if (!nameless(folder) || folder.parent != holder)
+                continue;
+            if (matches == 0 || c == likely)
+                match = c;
+            ++matches;
+        }
+        // Of several, only the likeliest start tells one from the others.
+        if (matches == 1 || (matches != 0 && match == likely))
+            give(m_state.folders.find(match)->second, entry);
+        else
+            left.emplace_back(likely, &entry);
+    }
+    // Then the others, by their likeliest start alone: the folder their
+    // cluster belongs to may not be known.
+    for (const auto& [likely, entry] : left) {
+        const auto it = m_state.folders.find(likely);
+        if (it != m_state.folders.end() && nameless(it->second))
+            give(it->second, *entry);
+    }
+}
+
 void FolderSearch::Finish()
 {
     // Where each full folder cluster would have gone on: after the data of
@@ -728,6 +824,9 @@
             m_grownInto.emplace(static_cast<std::uint32_t>(end), cluster);
     }
 
+    // Before any path is made: it needs the names of all folders above.
+    NameByDeletedEntries();
+
     // Each folder's path once, however many files it holds.
     std::unordered_map<std::uint32_t, std::string> paths;
     for (const PendingPath& pending : m_state.pending) {
